The records' report from the database counts records it should not. A request can name one station or one image, but both are ignored: the figures cover the whole table for the period, under a request that says otherwise, and so do the socket counts in a report by slot. Held records, which the retest limit refused and which are no sessions, are counted as sessions, while the row's held count stays at zero. The report should cover the period, station and image asked for, count held records as held only, and keep them out of the sessions, the median and the approval mismatches.

ReportRequest carries a station and an image beside since, and its header describes them as narrowing the report: an exact station name, and an image as RecordFilter takes it. reportFromDatabase reads neither. It passes reportQuery a bool saying whether since is valid, and the only WHERE clause that can result is started >= ?. A caller who asks for one station therefore gets the figures of every station, with an empty error and nothing to hint that the request was not honoured.

The report by slot has the same fault in a second place. The sockets are counted through a RecordFilter built from request.since and three empty fields, and the comment there says outright that it carries only since. If I narrowed the rows alone, the rows would describe one station while the socket table beside them described the whole plant. Both queries have to change together.

The other half of the problem is the held record. The header of ReportRow says that a held record is no session and counts as held alone, and the row has a held field for it. The final SELECT computes the sessions as sum(n) over every outcome, so a held record raises the session count. It is not 'good', and failingOutcomes() leaves 'held' out by its own description, so it appears in no other outcome column either. The row then has more sessions than its good and failed figures explain, and held stays at its default of 0.

I treat these as one piece of work because they are one question: which records does each figure of this report count? The answers meet in the same query, and they determine the same numbers. A station report that is narrowed correctly but still counts refused units as sessions would remain wrong.

For the filter, I build one RecordFilter from the request and hand that same object to both queries. A small helper, requestFilter, copies since, station and image, and leaves until invalid because a request has no end of its period. Building the filter once is what keeps the rows and the sockets in agreement. Two separately written filters are how they could drift apart later.

For the SQL text I use filterSql, which the file already calls with a filter and a list that receives the bind values. The alternative is to extend the hand-written clause with a station condition and an image condition. The station would be easy, but an image is either a sha256 prefix or part of an approved image's title, and writing that rule a second time here would invite a difference. According to its header, RecordFilter exists so that the database's reads all count the same rows.

This changes how the values are bound. Today a single value is added when since is valid, formatted as UTC ISO text with milliseconds. With filterSql the number of placeholders depends on the request, so reportQuery takes a QVariantList to fill, and the caller binds each value in order. The clause stands once in the text, so the order of the list is the order of the placeholders. I expect filterSql to format since equivalently, because the socket counts probably depend on it already, but that has to be checked at a boundary time with milliseconds.

For held records I do not exclude them in the WHERE clause. That would correct the sessions but lose the held count, and a key with held records alone would vanish from the report. Instead, the grouped set g gets a boolean column saying whether its outcome is 'held'. Since g is already grouped by outcome, each group is entirely held or entirely not, so the flag costs no extra grouping and no second scan. The outer SELECT then sums n separately for the two cases.

The flag uses IS NOT DISTINCT FROM rather than =. With a plain equality, a row whose outcome is NULL would give NULL, NOT held would be NULL as well, and that row would drop out of the sessions it is counted in today. With the null-safe comparison it stays a session, and only an outcome that is exactly 'held' moves.

Consider a table with three records at station A, two good ones of 30 and 40 seconds and one held, and five good records at station B. A request without grouping for station A gives 8 sessions and 7 good under the present lines, with held at 0. Under the new lines it gives 2 sessions, 2 good and 1 held. Without a station the new figures are 7 sessions, 7 good and 1 held, so the held record is now accounted for there too.

The median needs the same condition. Suppose the held record at station A carries 0 seconds, and the report is grouped by station. The present query sees 0, 30 and 40 for that key, with running counts 1, 2 and 3, and both bounds pick 30. With held groups left out it sees 30 and 40, the bounds pick one each, and the median is 35. If held records carry NULL seconds, they are already absent from the median and nothing changes, but the query should not depend on that.

The mismatches are defined as sessions whose claim differs from the server's verdict, so their sum also skips held groups. For a key with held records alone that sum is NULL, which readRow turns into -1. The loop at the end of reportFromDatabase already sets -1 to 0 when the table has the verdict, so the result is correct, but its comment and the one in readRow both need to mention this case. I leave the two unit sums alone: the first-pass rule says a held record is never a pass, so unitSql() probably excludes it already.

The new column sits directly after the sessions, and readRow reads by position, so both have to change in step. Callers that pass only a grouping, a since and the exact flag, as the summary tests do, leave station and image empty. For them the filter narrows by the period alone, and their figures differ only where held records exist. The sessions since service are a different figure: the header defines them as independent of the period, so whether readSinceService keeps to the sockets it is given still has to be checked for a station report.

A test should insert good, failed and held records at two stations with two images, and then compare the report for one station, for one sha256 prefix and for both together with hand-counted figures. It should pin down that sessions equal good plus the failed outcomes when every outcome is known, that a day with held records alone keeps its row with 0 sessions and a median of -1, and that the sockets of a slot report for one station contain no other station. A combined since, station and image request is worth its own case, because it exercises the order of the bound values.

@@ -1,9 +1,10 @@
 /*
  * Builds the records' report on the server. It parses the URL, opens a connection with a statement
  * time limit, and learns whether the table has server_approved. It then runs one grouped query
- * whose rows readRow turns into ReportRows. When grouped by slot it adds every socket's counts,
- * judged for flags and wear, before completeReport finishes the report. Each failure returns the
- * report with its error text set.
+ * over the records the request covers (its period, station and image), whose rows readRow turns
+ * into ReportRows; a held record is counted as held, not as a session. When grouped by slot it
+ * adds the counts of every socket among the same records, judged for flags and wear, before
+ * completeReport finishes the report. Each failure returns the report with its error text set.
  */
 #include "database/report_sql.h"
 
@@ -55,6 +56,18 @@
     return ok;
 }
 
+// The records a request covers, as the one filter that the rows' query and
+// the sockets' query both take, so that the two count the same records. A
+// request names no end of its period, so until stays invalid: to the last
+// record.
+RecordFilter requestFilter(const ReportRequest& request) {
+    RecordFilter filter;
+    filter.since = request.since;
+    filter.station = request.station;
+    filter.image = request.image;
+    return filter;
+}
+
 // An empty by puts every row under the one key ''. Any other name becomes a quoted column with
 // NULL folded into '', so a row without a station shares the '' key.
 QString keyExpression(const QString& by) {
@@ -68,8 +81,14 @@
 // from those few groups. The median is percentile_cont(0.5)'s, found in the
 // running count of each duration: durations repeat, so this is far quicker
 // than sorting every row.
+// A held record is no session (recordlog/report.h): it is counted in a column
+// of its own, and the sessions, the median and the mismatches leave it out.
+// It is not filtered away, so a key with held records alone keeps its row.
+// filter: the records counted. The values of its placeholders are appended to
+// *binds in the order of the text, where the filter's clause stands once.
 // verdict: the table has server_approved (else the mismatches are NULL).
-QString reportQuery(const QString& by, bool since, bool verdict) {
+QString reportQuery(const QString& by, const RecordFilter& filter, bool verdict,
+                    QVariantList* binds) {
     // Adds one column per failing outcome, in failingOutcomes' order. readRow reads them back in
     // that same order, so the two loops must stay in step.
     QString failed;
@@ -81,36 +100,43 @@
     // Worked median: durations 10, 10, 20, 30 give running counts 2, 3, 4 with total 4.
     // floor(1.5)=1 first passes at 10, ceil(1.5)=2 first passes at 20, so the median is 15. For an
     // odd total both bounds pick the same middle value.
+    // g is grouped by outcome, so each of its groups is held as a whole or not at all. The
+    // comparison is null-safe: a row without an outcome is not held and stays a session.
     return QStringLiteral(
                "WITH g AS (SELECT %1 AS k, seconds, outcome, count(*) AS n,"
-               "    count(*) FILTER (WHERE %4) AS units, %5 AS mismatches"
+               "    count(*) FILTER (WHERE %4) AS units, %5 AS mismatches,"
+               "    (outcome IS NOT DISTINCT FROM 'held') AS held"
                "  FROM quarn_sessions%2 GROUP BY 1, 2, 3),"
                " c AS (SELECT k, seconds, sum(sum(n)) OVER (PARTITION BY k ORDER BY seconds) AS "
                "upto,"
                "    sum(sum(n)) OVER (PARTITION BY k) AS total"
-               "  FROM g WHERE seconds IS NOT NULL GROUP BY k, seconds),"
+               "  FROM g WHERE seconds IS NOT NULL AND NOT held GROUP BY k, seconds),"
                " m AS (SELECT k, (min(seconds) FILTER (WHERE upto > floor((total - 1) / 2.0))"
                "    + min(seconds) FILTER (WHERE upto > ceil((total - 1) / 2.0))) / 2 AS median"
                "  FROM c GROUP BY k)"
-               " SELECT k, sum(n)::bigint, sum(n) FILTER (WHERE outcome = 'good')::bigint%3,"
-               "  sum(units)::bigint, sum(units) FILTER (WHERE outcome = 'good')::bigint, "
-               "min(median), sum(mismatches)::bigint"
+               " SELECT k, sum(n) FILTER (WHERE NOT held)::bigint,"
+               "  sum(n) FILTER (WHERE held)::bigint,"
+               "  sum(n) FILTER (WHERE outcome = 'good')::bigint%3,"
+               "  sum(units)::bigint, sum(units) FILTER (WHERE outcome = 'good')::bigint,"
+               "  min(median), sum(mismatches) FILTER (WHERE NOT held)::bigint"
                " FROM g LEFT JOIN m USING (k) GROUP BY k ORDER BY k")
-        .arg(keyExpression(by), since ? QStringLiteral(" WHERE started >= ?") : QString(), failed,
-             unitSql(), mismatches);
+        .arg(keyExpression(by), filterSql(filter, binds), failed, unitSql(), mismatches);
 }
 
 ReportRow readRow(const QSqlQuery& q) {
     ReportRow r;
     int c = 0;
     r.key = q.value(c++).toString();
+    // A sum is NULL when the key has no such record (no session, none held); it reads as 0.
     r.sessions = q.value(c++).toLongLong();
+    r.held = q.value(c++).toLongLong();
     r.good = q.value(c++).toLongLong();
     for (const QString& o : failingOutcomes()) r.failed[o] = q.value(c++).toLongLong();
     r.units = q.value(c++).toLongLong();
     r.firstPassGood = q.value(c++).toLongLong();
-    // The median is NULL for a key with no timed row, because of the LEFT JOIN. The mismatches are
-    // NULL without a verdict column. Both read as -1.
+    // The median is NULL for a key with no timed session, because of the LEFT JOIN. The mismatches
+    // are NULL without a verdict column, and for a key with held records alone, where
+    // reportFromDatabase makes them 0 if the table has the verdict. Both read as -1 here.
     r.medianSeconds = q.isNull(c) ? -1 : q.value(c).toDouble();
     ++c;
     r.approvalMismatches = q.isNull(c) ? -1 : q.value(c).toLongLong();
@@ -134,14 +160,17 @@
     bool verdict = false;
     QueryFailure look;
     if (!readsVerdict(connection.db(), &verdict, &look)) return report.error = look.error, report;
+    const RecordFilter filter = requestFilter(request);
+    QVariantList binds;
+    const QString sql = reportQuery(request.by, filter, verdict, &binds);
     QSqlQuery q(connection.db());
     q.setForwardOnly(true);
     // A statement the server would not prepare (no table) is said as such,
     // not run as an EXECUTE of nothing.
-    const bool prepared = q.prepare(reportQuery(request.by, request.since.isValid(), verdict));
-    // Bound only when since is valid, matching the placeholder reportQuery adds; it is sent as UTC
-    // ISO text with milliseconds.
-    if (request.since.isValid()) q.addBindValue(request.since.toUTC().toString(Qt::ISODateWithMs));
+    const bool prepared = q.prepare(sql);
+    // One value for each placeholder the filter put into the query, in the same order; none when
+    // the request covers every record.
+    for (const QVariant& value : binds) q.addBindValue(value);
     if (!prepared || !q.exec()) {
         // A permission refusal gets the message naming the viewer role. Any other failure gets the
         // server's error as described.
@@ -156,16 +185,16 @@
     if (request.by == QLatin1String("slot")) {
         QList<SocketCount> sockets;
         Problem problem = Problem::Refused;
-        // The filter carries only since, so the sockets cover the same period as the rows.
-        if (!socketCounts(connection.db(), RecordFilter{request.since, {}, {}, {}}, &sockets,
-                          &report.error, &problem))
+        // The rows' own filter, so the sockets' sessions, failures and repeats are counted from
+        // the same period, station and image as the rows.
+        if (!socketCounts(connection.db(), filter, &sockets, &report.error, &problem))
             return report.rows.clear(), report;
         report.sockets = judgeSockets(sockets);
         judgeWear(&report.sockets, request.socketLife);
     }
     completeReport(report, request);
     for (ReportRow& r : report.rows)
-        if (verdict && r.approvalMismatches < 0) r.approvalMismatches = 0;  // no rows
+        if (verdict && r.approvalMismatches < 0) r.approvalMismatches = 0;  // no sessions
     return report;
 }
 
